The walk over a command file's sections is written out twice, once in RunVerbCommand and once in RunItemCommand. The conditional-entry loop is also repeated inside the verb walk for the Walk to section. As sections are found only by counting items, a change to how sections or entries are read has to be made in several places, and a slip in one misplaces everything after it. Please give the section walk, the conditional-entry handling and the start of the response script one implementation that both commands use. Which entries are read, matched and answered must stay exactly as it is.

Both commands do the same job on two files. They read a label and a count for each section, run the section whose number equals currentVerb, and read past the entries of the others. RunVerbCommand does this in a loop from section 2 to kWalkToSection, and RunItemCommand does it in a loop from 1 to 9. The label, the count, the comparison and the skipping loop are the same in both, and only the entry reader and the match rule differ.

The verb loop is harder to follow because Walk to sits inside it. When the section reaches kWalkToSection, the body takes a separate branch with its own condition, its own label and count reads and its own entry loop, and then it breaks out. So the loop claims to cover nine sections, but its last pass has nothing in common with the other eight. A reader has to find the break to see that the ordinary code below never runs for section 10.

That branch also repeats the core of RunSection. It reads an entry, checks the target and ConditionHolds, calls Respond and sets r.matched. The differences are that all of its entries are conditional, so it runs to count and not to count - 1, and that it has no dialogue to mark. If the rule for answering an entry changes, it has to change in both loops, and nothing ties them together.

This matters more here than duplication usually does, because position in the file is everything. If one walk reads an item more or less than the file holds, the next label is taken from the wrong place and every later count is wrong. The shape of an entry therefore belongs in one place per file, and so does the order of label, count and entries.

I split the work along the lines the code already has. RunConditionalEntries handles a given number of conditional entries, RunSection adds the default entry, and RunVerbSections walks the ordinary sections. Walk to then becomes a plain step after the walk in RunVerbCommand, calling RunConditionalEntries directly with the whole count. That says in code what the comment there already says: all its entries are conditional.

The talkTo flag goes away as a parameter passed from layer to layer. ReadVerbEntry takes the section number and compares it with kTalkToSection to decide whether a dialogue number follows the script. For any other section the dialogue field keeps its initial value, so the check for a non-zero en.dialogue is enough to decide whether to mark a dialogue. ReadIVerbEntry takes a section number it does not use, purely so that both readers can be called in the same way.

I considered merging the two readers into one function driven by a description of the file. That would replace two short, flat functions with one that has branches for the second number and for the dialogue. The item order of each file is easiest to check against a data file when it reads straight down, so I keep the readers separate and share only what is really the same. The match rule stays with each command for the same reason, since it depends on local values such as target and item.

Another tempting step is to stop reading once the current verb's section is done. The present loops carry on through the later sections, and a bad number in one of them stops the program with a message, as the reader's contract says. Stopping early would hide such mistakes from game authors, so RunVerbSections still reads every section it covers, whichever verb is current.

Take Talk to as an example, with currentVerb 6 and a section 6 whose count is 3. Today the loop runs j from 1 to 2, then reads the default as the third entry. If the first entry matches and its dialogue is 4, dialogueNumber becomes 4, dialogueMode becomes kOn, and the default is read but not answered. In the new code RunSection passes count - 1, which is 2, to RunConditionalEntries, and then reads the default itself. The same three entries are consumed, each with its dialogue item, and the state ends up the same.

Take Walk to next, with currentVerb 0, an object whose cursor is not 0, and a section 10 whose count is 2. Today sections 2 to 9 are skipped, then both entries are tested in the special branch. In the new code RunVerbSections skips the same eight sections, because no section number in it equals 0, and RunConditionalEntries receives 2. Both entries are tested, and no default is looked for. With a cursor of 0, neither version reads the label of section 10.

A section count of 0 is the edge case to protect. For the current verb, count - 1 is -1, so the conditional loop makes no pass, and the check on count < 1 returns before the default would be read. Without that check, the first items of the next section would be taken as an entry. The check stays in RunSection, next to the read it guards, and the comment that explains it stays with that function too.

The bounds need care, because the two files start at different sections. The verb file starts at 2 and the IVerb file at 1, and both ordinary walks end at 9. RunVerbSections takes the first section as an argument and runs while the section is below kWalkToSection, which gives 9 as the last one for both. Naming the two starting numbers keeps them from being bare literals in the calls.

Starting the script is the other repeated step. Both commands check r.run, call StartScript with their own actor and then call RunScripts. RunResponseScript does this with the actor as a parameter, and the calls stay where the present blocks are. In RunVerbCommand that keeps the script's first pass ahead of OpenDialogue, and in RunItemCommand it keeps selectedItem in place until the script has had that pass.

The signatures of RunVerbCommand and RunItemCommand do not change, so the main loop and the tests call them as before. Tests should pin down a Talk to match that opens a dialogue, a default that answers when nothing matches, and a current section with count 0 followed by a filled one. They should also cover a Walk to entry in section 10 and an item pair written in either order. A file with entries in several skipped sections before the current one is worth having too, because it fails as soon as the walk loses its place.

@@ -21,6 +21,8 @@
 
 constexpr int kTalkToSection = 6;
 constexpr int kWalkToSection = 10;
+constexpr int kFirstVerbSection = 2;   // the verb file has no section for Give
+constexpr int kFirstIVerbSection = 1;  // the IVerb file begins with Give
 constexpr int kVerbActor = 0;   // scripts of the verb file are bound to actor 0
 constexpr int kIVerbActor = 1;  // scripts of the IVerb file to the Ego
 
@@ -41,18 +43,19 @@
   float dialogue = 0;  // Talk to section of the verb file only
 };
 
-Entry ReadVerbEntry(DataFileReader& f, bool talkTo) {
+Entry ReadVerbEntry(DataFileReader& f, int section) {
   Entry en;
   en.first = f.ReadFloat();
   en.binVar = f.ReadFloat();
   en.value = f.ReadFloat();
   en.text = f.ReadText();
   en.script = f.ReadFloat();
-  if (talkTo) en.dialogue = f.ReadFloat();
+  if (section == kTalkToSection) en.dialogue = f.ReadFloat();
   return en;
 }
 
-Entry ReadIVerbEntry(DataFileReader& f) {
+// The entries of the IVerb file are alike in every section.
+Entry ReadIVerbEntry(DataFileReader& f, int /*section*/) {
   Entry en;
   en.first = f.ReadFloat();
   en.second = f.ReadFloat();
@@ -78,29 +81,61 @@
   if (en.script != 0) r.run = true;
 }
 
-// The entries of the section of the current verb: conditional entries
-// 1..n - 1, then the default entry n when none matched. A section whose
-// count is 0 (or less) has neither: without this its "default" would be the
-// items of the following section.
+// Reads the given number of conditional entries of a section and responds to
+// each one that matches and whose condition holds.
 // A matching Talk to entry that names a dialogue marks it to be opened after
-// the command's script has had its first pass; the default's dialogue item is
-// ignored.
+// the command's script has had its first pass; the entries of the other
+// sections have no dialogue item and leave it 0.
 template <typename ReadEntry, typename Matches>
-void RunSection(Engine& e, float count, bool talkTo, CommandResult& r, ReadEntry read, Matches matches) {
-  for (float j = 1; j <= count - 1; ++j) {
-    const Entry en = read();
+void RunConditionalEntries(Engine& e, int section, float entries, CommandResult& r, ReadEntry read,
+                           Matches matches) {
+  for (float j = 1; j <= entries; ++j) {
+    const Entry en = read(e.sharedChannel, section);
     if (matches(en) && ConditionHolds(e, en)) {
       Respond(e, en, r);
       r.matched = true;
-      if (talkTo && en.dialogue != 0) {
+      if (en.dialogue != 0) {
         e.state.dialogueNumber = toInt16(en.dialogue);
         e.state.dialogueMode = kOn;
       }
     }
   }
+}
+
+// The section of the current verb: conditional entries 1..n - 1, then the
+// default entry n when none matched. A section whose count is 0 (or less) has
+// neither: without this its "default" would be the items of the following
+// section. The default's dialogue item is ignored.
+template <typename ReadEntry, typename Matches>
+void RunSection(Engine& e, int section, float count, CommandResult& r, ReadEntry read, Matches matches) {
+  RunConditionalEntries(e, section, count - 1, r, read, matches);
   if (count < 1) return;
-  const Entry def = read();
+  const Entry def = read(e.sharedChannel, section);
   if (!r.matched) Respond(e, def, r);
+}
+
+// Reads the open file from its section `first` up to, but without, the Walk
+// to section: the section of the current verb is run, the entries of the
+// others are read and dropped.
+template <typename ReadEntry, typename Matches>
+void RunVerbSections(Engine& e, int first, CommandResult& r, ReadEntry read, Matches matches) {
+  DataFileReader& f = e.sharedChannel;
+  for (int section = first; section < kWalkToSection; ++section) {
+    f.ReadLabel();
+    const float count = f.ReadFloat();
+    if (e.state.currentVerb == static_cast<float>(section)) {
+      RunSection(e, section, count, r, read, matches);
+    } else {
+      for (float j = 1; j <= count; ++j) read(f, section);
+    }
+  }
+}
+
+// Starts the script the command selected, if any, and gives it its first pass.
+void RunResponseScript(Engine& e, int actor, const CommandResult& r) {
+  if (!r.run) return;
+  StartScript(e, static_cast<float>(actor), r.script);
+  RunScripts(e);
 }
 
 }  // namespace
@@ -121,42 +156,20 @@
   DataFileReader& f = e.sharedChannel;
   f.Open(e.game, VerbFilePath(s.levelName));
   CommandResult r;
-  for (int section = 2; section <= kWalkToSection; ++section) {
-    const bool talkTo = section == kTalkToSection;
-    if (section == kWalkToSection) {
-      // Walk to reads section 10 only for an object with a cursor kind; all
-      // its entries are conditional.
-      if (s.currentVerb == 0 && s.targetObject != 0 && object != nullptr && object->cursor != 0) {
-        f.ReadLabel();
-        const float count = f.ReadFloat();
-        for (float j = 1; j <= count; ++j) {
-          const Entry en = ReadVerbEntry(f, false);
-          if (en.first == target && ConditionHolds(e, en)) {
-            Respond(e, en, r);
-            r.matched = true;
-          }
-        }
-      }
-      break;
-    }
+  const auto matches = [&](const Entry& en) { return en.first == target; };
+  RunVerbSections(e, kFirstVerbSection, r, ReadVerbEntry, matches);
+  // Walk to reads section 10 only for an object with a cursor kind; all its
+  // entries are conditional.
+  if (s.currentVerb == 0 && s.targetObject != 0 && object != nullptr && object->cursor != 0) {
     f.ReadLabel();
     const float count = f.ReadFloat();
-    if (s.currentVerb == static_cast<float>(section)) {
-      RunSection(
-          e, count, talkTo, r, [&] { return ReadVerbEntry(f, talkTo); },
-          [&](const Entry& en) { return en.first == target; });
-    } else {
-      for (float j = 1; j <= count; ++j) ReadVerbEntry(f, talkTo);
-    }
+    RunConditionalEntries(e, kWalkToSection, count, r, ReadVerbEntry, matches);
   }
   f.Close();
   s.targetObject = 0;
   s.targetActorId = 0;
 
-  if (r.run) {
-    StartScript(e, static_cast<float>(kVerbActor), r.script);
-    RunScripts(e);
-  }
+  RunResponseScript(e, kVerbActor, r);
   if (s.dialogueMode == kOn && s.dialogueNumber != 0) {
     OpenDialogue(e);
     ListChoices(e);
@@ -174,28 +187,16 @@
   DataFileReader& f = e.sharedChannel;
   f.Open(e.game, IVerbFilePath(s.levelName));
   CommandResult r;
-  for (int section = 1; section <= 9; ++section) {
-    f.ReadLabel();
-    const float count = f.ReadFloat();
-    if (s.currentVerb == static_cast<float>(section)) {
-      RunSection(
-          e, count, false, r, [&] { return ReadIVerbEntry(f); },
-          [&](const Entry& en) {
-            return (en.first == item && en.second == target) || (en.second == item && en.first == target);
-          });
-    } else {
-      for (float j = 1; j <= count; ++j) ReadIVerbEntry(f);
-    }
-  }
+  // An entry names the item and its target in either order.
+  RunVerbSections(e, kFirstIVerbSection, r, ReadIVerbEntry, [&](const Entry& en) {
+    return (en.first == item && en.second == target) || (en.second == item && en.first == target);
+  });
   f.Close();
   s.targetObject = 0;
   s.targetActorId = 0;
   s.targetEntry = 0;
 
-  if (r.run) {
-    StartScript(e, static_cast<float>(kIVerbActor), r.script);
-    RunScripts(e);
-  }
+  RunResponseScript(e, kIVerbActor, r);
   s.selectedItem = 0;
   s.firstObjectName = "";
 }
